Several transform tests check an orientation through too few axes, so a wrong turn can pass. LookAt is meant to keep the object upright, yet an upside-down result satisfies the test. Rotate passes even if the earlier yaw is lost. After a child is detached from its turned parent, its rotation is not checked. The test for kept world rotations never rolls an ancestor, a change that forward cannot show. Please make these four tests pin the full orientation, including roll, and keep what they already verify. The engine's behaviour stays as it is.

The weakness is the same in all four tests. A single direction vector does not describe a rotation: it leaves the turn about that vector open. A test that reads only forward() therefore accepts any roll, and a defect that shows up as roll, or that happens to end with the same forward, goes through.

LookAt is the clearest case. The loop compares forward with the expected direction and then requires right().y to be near zero, and the comment says that a level right axis means no roll. That is not quite true, because an object on its head also has a level right axis. Take the target (1, 2, 10), with expected forward (0, 0, 1). An upside-down result has right (-1, 0, 0) and up (0, -1, 0); its right().y is 0, so both present checks pass. With an expected up of (0, 1, 0) for that case, the same result fails on up and on right.

The Rotate test has a subtler gap. The object is yawed by 90 degrees and then turned by 90 degrees about its own x axis, and forward must be (0, -1, 0). The comment rightly says that a turn about the world's x axis would leave forward at (1, 0, 0). However, a Rotate that dropped the yaw and kept only the new turn would also put forward at (0, -1, 0). The correct up is (1, 0, 0), because the pitch takes up to where forward was; with the yaw lost, up would be (0, 0, 1). Comparing up separates the two.

In the reparenting test, the lines after the child loses its parent look at positions only. A detach that kept the place but threw away the inherited yaw would pass. The child should still have forward (1, 0, 0) and up (0, 1, 0) at that point. I also want the former parent turned back to zero, because moving it alone says nothing about whether its rotation still reaches the child.

The test for kept rotations ends by detaching the leaf, turning the root by -90 degrees and reading forward once. A roll of mid is the change that forward is blind to: mid has just been given the identity world rotation, so rolling it by 90 degrees about its own z axis leaves the leaf's forward at (0, 0, 1) and takes its up to (-1, 0, 0). If the leaf's rotation from the previous read outlived that roll, forward would look right while up would still be (0, 1, 0). After the detach and the root's turn, both vectors must stand unchanged.

I want one small helper, ExpectAxes, that takes the transform with the expected forward and up. Right does not need to be passed in, since with +x right, +y up and +z forward it is the cross product of up and forward. Deriving it keeps the calls short, and comparing it as well catches a right() that disagrees with the other two. Since three comparisons now run behind one call, a SCOPED_TRACE with the axis name makes a failure say which axis is off.

Comparing quaternions would be the obvious alternative, but q and -q describe the same rotation, so a direct comparison needs special treatment, and the expected values are hard to check by hand. Euler angles have their own trouble: EulerFromQuat returns angles in [0, 360), so a tiny negative pitch may come back close to 360. Axes avoid both problems and match the way these tests already state their expectations.

The diagonal LookAt case needs care. From (1, 2, 3) to (2, 3, 3) the direction is (1, 1, 0) normalized, so up cannot be (0, 1, 0). The upright answer is (-1, 1, 0) normalized, which is perpendicular to forward and has a positive y. The derived right is then (0, 0, -1), level as the existing check demands. I keep that check, because its tolerance of 1e-5 is a useful bound of its own, and I correct the comment that overstates what it proves.

For Rotate I also want a pure roll, since it is the plainest example of a turn that forward cannot show. Starting from forward (0, -1, 0) and up (1, 0, 0), a turn of 90 degrees about the object's own z axis leaves forward alone and takes up to (0, 0, 1). A Rotate that ignored its z axis would pass a forward check and fail here. The zero rotation before it now has to preserve all three axes.

Every present expectation survives, either as it stands or inside a call that compares the same forward vector along with up and right. The new values follow from the right-handed turns that the tests already assume and from the promise in the transform's header that SetParent keeps the world pose by default. I therefore expect the engine to satisfy them as it is, though the suite still has to be run to confirm that.

@@ -20,6 +20,23 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(got, want, 1e-4f)))
         << "got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x << ", " << want.y << ", "
         << want.z << ")";
+}
+
+void ExpectAxes(const Transform& t, glm::vec3 forward, glm::vec3 up) {
+    // A single axis leaves the turn about itself open, so the whole orientation is compared. Right
+    // follows from the other two, as +y cross +z is +x. The traces name the axis that is off.
+    {
+        SCOPED_TRACE("forward");
+        ExpectVec(t.forward(), forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectVec(t.up(), up);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectVec(t.right(), glm::cross(up, forward));
+    }
 }
 
 using TransformTest = WorldTest;
@@ -41,8 +58,12 @@
     // With no parent the local position equals the world one, so it must be rewritten from (0, 0,
     // 1) to keep the child in place.
     ExpectVec(c->transform().localPosition(), {11, 0, 0});
+    // The yaw of 90 degrees that came from the parent must now be the child's own.
+    ExpectAxes(c->transform(), {1, 0, 0}, {0, 1, 0});
     p->transform().set_position({0, 0, 0});
+    p->transform().set_localEulerAngles({0, 0, 0});
     ExpectVec(c->transform().position(), {11, 0, 0});
+    ExpectAxes(c->transform(), {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, ScaledParentScalesChildOffsets) {
@@ -58,14 +79,16 @@
     auto* o = GameObject::Create("o");
     o->transform().set_position({1, 2, 3});
     struct Case {
-        glm::vec3 target, forward;
+        glm::vec3 target, forward, up;
     };
-    for (Case k : {Case{{1, 2, 10}, {0, 0, 1}}, Case{{5, 2, 3}, {1, 0, 0}}, Case{{1, 2, -4}, {0, 0, -1}},
-                   Case{{2, 3, 3}, glm::normalize(glm::vec3(1, 1, 0))}}) {
+    for (Case k : {Case{{1, 2, 10}, {0, 0, 1}, {0, 1, 0}}, Case{{5, 2, 3}, {1, 0, 0}, {0, 1, 0}},
+                   Case{{1, 2, -4}, {0, 0, -1}, {0, 1, 0}},
+                   Case{{2, 3, 3}, glm::normalize(glm::vec3(1, 1, 0)), glm::normalize(glm::vec3(-1, 1, 0))}}) {
         o->transform().LookAt(k.target);
-        ExpectVec(o->transform().forward(), k.forward);
-        // A level right axis means no roll, even in the last case, where the target lies
-        // diagonally upwards.
+        ExpectAxes(o->transform(), k.forward, k.up);
+        // The right axis stays level even in the last case, where the target lies diagonally
+        // upwards. An object on its head has a level right axis too, so this check alone would
+        // not prove it upright; the expected up above does.
         EXPECT_NEAR(o->transform().right().y, 0.0f, 1e-5f) << "no roll";
     }
 }
@@ -88,10 +111,14 @@
     o->transform().set_localEulerAngles({0, 90, 0});
     o->transform().Rotate({1, 0, 0}, 90.0f);  // own right axis is world -z... after yaw it is world (0,0,-1)
     // Turning about the world's x axis instead would leave forward at (1, 0, 0), so this tells the
-    // two apart.
-    ExpectVec(o->transform().forward(), {0, -1, 0});
+    // two apart. Losing the earlier yaw would still end with forward straight down, but with up at
+    // (0, 0, 1).
+    ExpectAxes(o->transform(), {0, -1, 0}, {1, 0, 0});
     o->transform().Rotate(glm::vec3{0, 0, 0});
-    ExpectVec(o->transform().forward(), {0, -1, 0});
+    ExpectAxes(o->transform(), {0, -1, 0}, {1, 0, 0});
+    // A roll about the own forward axis shows only in the other two axes.
+    o->transform().Rotate({0, 0, 1}, 90.0f);
+    ExpectAxes(o->transform(), {0, -1, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
@@ -134,9 +161,14 @@
     mid->transform().set_rotation(glm::quat(1, 0, 0, 0));
     ExpectVec(forward(), {0, 0, 1});
     ExpectVec(leaf->transform().rotation() * glm::vec3(1, 0, 0), {1, 0, 0});
+    // A roll above the leaf leaves its forward as it was, so a rotation kept from the reads before
+    // would show only in up and right.
+    mid->transform().Rotate({0, 0, 1}, 90.0f);
+    ExpectAxes(leaf->transform(), {0, 0, 1}, {-1, 0, 0});
     leaf->transform().SetParent(nullptr);
     root->transform().set_localRotation(AngleAxis(-90.0f, {0, 1, 0}));
-    ExpectVec(forward(), {0, 0, 1});
+    // Detached, the leaf keeps the roll and no longer follows the root.
+    ExpectAxes(leaf->transform(), {0, 0, 1}, {-1, 0, 0});
 }
 
 // A node's own turn or stretch leaves its world position where it was; a
